Several datum library tests spend their opening lines declaring blank records, naming them one at a time, and appending them to an empty string before the part that matters begins. The same few steps recur with small variations, so a reader has to replay them to learn what file the library is given. Please make these setups say directly which records the file holds, in what order, and what stands between or after them. The bytes the tests write, the records they add and all their checks must stay as they are.

The weakness here is in how these tests build their input. Most declare one or more TORVIN_DATUM variables and assign `name`; each declares an empty `std::string`, calls WriteDatumRecord once per record and, in most cases, appends "[END]". None of those steps is what the test is about. The interesting facts are which records are in the file, in which order, and what breaks the sequence.

The cause is the shape of WriteDatumRecord: it returns nothing and appends to a string passed by reference. That suits a writer that saves a whole library, but in a test it forces a named, mutable string and a statement per record. The record type adds to this, because `name` is a member with the default "Unknown", so a default record under another name takes a declaration and an assignment.

Two small helpers remove both causes. `Named` returns a default record under a given name, and `RecordsText` returns the text of a list of records, written one after another by WriteDatumRecord. With those, an input becomes one expression that reads in file order. I keep WriteDatumRecord as the only source of the record format, so the helpers hold no knowledge of fields or line ends.

I considered letting the text helper append "[END]" itself, since most of these inputs end that way. Two tests speak against it. The blank-line test needs a bare "\r\n" between two records, with "[END]" only after the second, and the truncation test must have no "[END]" at all. A flag to switch the ending off would hide the very thing those tests are about. Leaving the ending to the caller keeps it visible where it is used, at the cost of a short `+ "[END]"`.

Another option is to put the helpers into the DatumLibFile fixture. They need neither the folders nor the recorded messages, so free functions in the unnamed namespace are enough. The shared test support header is not the place either, because the record type is specific to this library. For the parameter I take `std::initializer_list<TORVIN_DATUM>`, which accepts temporaries and named records side by side. It copies each named record, which is harmless for one to three records per call. It also calls for `<initializer_list>` among the standard includes.

The blank-line test shows the gain best. Today `a` and `b` are named "A" and "B", then `text` receives record A, "\r\n", record B and "[END]" over five statements, counting the declaration. The new expression is `RecordsText({Named("A")}) + "\r\n" + RecordsText({Named("B")}) + "[END]"`. For these inputs both forms give the same bytes: A's record, an empty line, B's record, and the end mark. The library must still hold one record after reading, with one message. The third record "C" then goes straight into AddAndSave, which takes a const reference, so a temporary is fine there.

The loop over refused systems is the second example. It currently names three records, edits `edge`, and then walks an array of pointers to the three to write them. Only `edge` needs to be a variable, because `cases[i].edit` takes it by non-const reference. Suppose an edit sets `scale` to 0. Under the present lines the text is the record "Before", the record "Edge" with scale 0, the record "After", and "[END]". Under the new lines the list is `{Named("Before"), edge, Named("After")}`, and the result is identical, because the edit runs before `edge` is copied into the list.

That order matters for more than the names. A written record is a header and 42 value lines, so the header of "Edge" stands on line 44, and a message that gives the line depends on exactly one full record coming first. The helper starts from an empty string and adds no separator, so the position does not move. Moving the call to `edit` below the construction of the text would be a real mistake, since the default record would be written instead, so I keep it directly after the declaration of `edge`.

The truncation test needs a little care. It writes a complete record named "Whole" and then half of a default record's text. The half is measured on the second record alone, so that record still needs a string of its own. `cut` therefore stays, initialised from the helper, and `text` becomes the whole record plus `cut.substr(0, cut.size() / 2)`. The explanation of why half is a good place to cut stays directly above that expression.

The GBK test differs in that it alters the text afterwards: it finds "6378137.000000" and replaces those 14 characters with "abc". Its string must stay mutable, while the others can become const. The conversion wraps the helper's result, so the whole record including "西安80" is still turned into GBK before the replacement. The "[END]" in that test is already added at the call to WriteFile, and I leave it there.

The remaining two inputs are plain. The installed default file is one default record plus "[END]", and the same string is later compared with what is on disk, so const suits it well. The test that cuts the file at every byte uses the record from Beijing54Gk followed by a default one. Its search for the second "[DATUM3]" starts at 1 and relies on the first header being at 0, which holds because the helper puts nothing in front of the first record.

I see no need for a new test. The helpers contain no branch, and a wrong order, a missing record or a stray byte would most likely show up in the existing checks on counts, names and kept copies. What has to be pinned down is that those checks keep their expected values exactly, so I change no expectation and touch only the construction of the inputs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "LibraryTestSupport.h"
@@ -21,6 +22,21 @@
 namespace {
 
 class DatumLibFile : public LibraryFolderTest {};
+
+// A record that differs from the default one in its name alone.
+TORVIN_DATUM Named(const char* name) {
+    TORVIN_DATUM d;
+    d.name = name;
+    return d;
+}
+
+// The records as the library writes them, one directly after the other. The closing [END] is left
+// to the caller, because some tests put something between the records or leave the end out.
+std::string RecordsText(std::initializer_list<TORVIN_DATUM> records) {
+    std::string text;
+    for (const TORVIN_DATUM& record : records) WriteDatumRecord(record, text);
+    return text;
+}
 
 // A record with every field away from its default.
 TORVIN_DATUM Beijing54Gk() {
@@ -294,11 +310,7 @@
 // turned into GBK before it is written, so the name comes back right only if the reader decodes
 // GBK.
 TEST_F(DatumLibFile, UnreadableNumbersKeepTheFieldAndTextIsReadAsGbk) {
-    TORVIN_DATUM d;
-    d.name = "西安80";
-    std::string text;
-    WriteDatumRecord(d, text);
-    text = platform::Utf8ToGbk(text);
+    std::string text = platform::Utf8ToGbk(RecordsText({Named("西安80")}));
     const size_t a = text.find("6378137.000000");
     // The 14 characters are the whole of "6378137.000000", so the line ends stay in place and the
     // fields after it do not shift. As this is the first record, the value kept is the default,
@@ -341,21 +353,12 @@
 TEST_F(DatumLibFile, RecordsAfterABlankLineAreReportedAndKeptAside) {
     // Names in plain ASCII have the same bytes in UTF-8 and GBK, so the kept copy can be compared
     // with `text` directly.
-    TORVIN_DATUM a, b;
-    a.name = "A";
-    b.name = "B";
-    std::string text;
-    WriteDatumRecord(a, text);
-    text += "\r\n";
-    WriteDatumRecord(b, text);
-    text += "[END]";
+    const std::string text = RecordsText({Named("A")}) + "\r\n" + RecordsText({Named("B")}) + "[END]";
     WriteFile(UserFile(kDatumLibFileName), text);
     CDatumLib lib(m_folders);
     ASSERT_EQ(lib.GetCount(), 1);
     EXPECT_EQ(m_messages.size(), 1u);
-    TORVIN_DATUM c;
-    c.name = "C";
-    lib.AddAndSave(c);
+    lib.AddAndSave(Named("C"));
     EXPECT_EQ(ReadFile(UserFile("VestrelDatum.ini.bak")), text);
     CDatumLib reread(m_folders);
     // The two are A and C: B stood after the blank line, was not read, and from now on is only in
@@ -364,16 +367,11 @@
 }
 
 TEST_F(DatumLibFile, TruncatedRecordIsNotAddedAndTheOthersStay) {
-    TORVIN_DATUM a;
-    a.name = "Whole";
-    std::string text;
-    WriteDatumRecord(a, text);
-    std::string cut;
-    WriteDatumRecord(TORVIN_DATUM{}, cut);
+    const std::string cut = RecordsText({TORVIN_DATUM{}});
     // Half of a record's text ends among its fields, well after the header, and there is no [END]
     // either. The reader has to notice that lines are missing and not add a record filled up with
     // defaults.
-    text += cut.substr(0, cut.size() / 2);
+    const std::string text = RecordsText({Named("Whole")}) + cut.substr(0, cut.size() / 2);
     WriteFile(UserFile(kDatumLibFileName), text);
     CDatumLib lib(m_folders);
     ASSERT_EQ(lib.GetCount(), 1);
@@ -438,9 +436,7 @@
 }
 
 TEST_F(DatumLibFile, InstalledDefaultsAreReadButNeverWritten) {
-    std::string installed;
-    WriteDatumRecord(TORVIN_DATUM{}, installed);
-    installed += "[END]";
+    const std::string installed = RecordsText({TORVIN_DATUM{}}) + "[END]";
     WriteFile(DefaultFile(kDatumLibFileName), installed);
     CDatumLib lib(m_folders);
     ASSERT_EQ(lib.GetCount(), 1);
@@ -478,10 +474,7 @@
 // Any cut of a valid file reads without a crash, keeps only whole records
 // and reports a cut inside one.
 TEST_F(DatumLibFile, EveryCutOfAFileReadsSafely) {
-    std::string text;
-    WriteDatumRecord(Beijing54Gk(), text);
-    WriteDatumRecord(TORVIN_DATUM{}, text);
-    text += "[END]";
+    const std::string text = RecordsText({Beijing54Gk(), TORVIN_DATUM{}}) + "[END]";
     // The search starts at 1 to skip the first record's own header at 0, so this is where the
     // second record begins. A cut here or later leaves the first record whole.
     const size_t firstEnd = text.find("[DATUM3]", 1);
@@ -554,16 +547,11 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        TORVIN_DATUM before, edge, after;
-        before.name = "Before";
-        edge.name = "Edge";
-        after.name = "After";
+        TORVIN_DATUM edge = Named("Edge");
         cases[i].edit(edge);
-        std::string text;
         // The edited record stands between two good ones, so the test sees both that the reader
         // gets past it and that it keeps what came before.
-        for (const TORVIN_DATUM* d : {&before, &edge, &after}) WriteDatumRecord(*d, text);
-        text += "[END]";
+        const std::string text = RecordsText({Named("Before"), edge, Named("After")}) + "[END]";
         WriteFile(UserFile(kDatumLibFileName), text);
         m_messages.clear();
         CDatumLib lib(m_folders);
